The tests of the annotation block handler check that the placement and text-state levels are given back in only two places: the box cases, and one error raised at the second point of a leader. An error in a text item, a mark or a stroke symbol is never tried, and the block that follows its view is only interrupted at its first point. Levels leaked on those paths would go unnoticed and spoil later drawing. Please have each completed drawing checked for its levels, and have leaders, texts, marks, symbols and the view-following block interrupted at every point they send.

The handler takes a placement level and a text-state level while it draws a block, and it has to return both however the drawing ends. The present checks of this are thin. The box cases read `display_matrix_depth()` and `bridge_context_depth()` before and after `draw()`, and `AnErrorInAnItemLeavesTheLevelsAsTheyWere` does the same around a raised error. The `draw()` helper itself compares nothing, so a test that calls it without its own depth checks would pass even if the handler left a level behind.

The error test is narrow in a second way. It adds one straight leader from (2, 2) to (6, 6) and sets `points_before_failure` to 1, so the device accepts the first point and raises error 65 at the second. That is one item kind and one moment. Text goes through layout and font strokes, a mark builds its own strokes, and a stroke symbol is laid out from the text's origin, angle and scale. Each of those probably runs through code of its own between taking a level and returning it, and none of them is ever interrupted.

The block that follows its view has a similar gap. Its test sets `points_before_failure` to 0, so the drawing stops at the very first point. It then checks that the stored text position is still (3, 4), but it does not look at the level depths on that path. An error that arrives later, while the text is being stroked at the view's size, is the more interesting moment for a block whose stored size has been changed temporarily, and it is not tried.

I start with the depth comparison. I want it written once, so I add a small fixture helper, `expect_levels_kept`, that reads both depths, runs a step and compares them again. `draw()` runs the handler inside it. Every test that draws through `draw()` then checks the levels without asking for it, and the box test can drop its own copies of the two readings and the two comparisons. Nothing is loosened there, because the same two equalities now run inside the call it already makes.

I considered putting the comparison in `TearDown` instead. That would catch a leak at the end of a test, but it would not say which of several cases caused it, and a leak followed by an unmatched pop could cancel out. Checking around each call keeps the failure next to the drawing that produced it, and the `SCOPED_TRACE` of the case names it.

For the errors I add `draw_failing_at_each_point`. It first draws the block whole, requires a hit and at least one point, and counts the points the device received. It then repeats the drawing once for each of those points, letting k points through before the device fails. Taking the bound from the whole drawing means I do not have to write down how many strokes a glyph or an arrow has, and the test does not break if that number changes for a good reason.

With the leader from (2, 2) to (6, 6), the present test fails only after one accepted point. Under the new helper the whole drawing sends two points, so k takes the values 0 and 1: one failure before anything is sent, and one after (2, 2) has gone out. The second is the case tested today, so the old check survives as one step of the new loop. For the view-following block, the present test covers only k equal to 0, while the new loop goes on through the leader and into the text's strokes.

After each failure the helper checks three things at once. The raised code must be 65, so the error has to come out of the handler instead of being swallowed. The depths must equal those read before the call. The number of recorded points must be exactly k, which confirms that the failure happened where the loop meant it to and that no point reached the recording afterwards.

The helper then resets the device and draws the block again, comparing status, hit and hit point with the whole drawing. The present error test only asks that the next draw has hit 1. Comparing the hit point as well shows that the pick state is not skewed by the interrupted attempt. I compare it within `NEAR`, as the neighbouring tests do. I deliberately do not compare the full list of points after a failure, because the exact sequence sent to the device may depend on pen state that these tests do not specify.

The view-following test needs one more check between the failure and the next drawing. If the stored size were not given back, a check made only after the loop could miss it or blame the wrong step. So the helper takes an optional callable that runs right after each failure, and the view test passes one that compares the stored text position with (3, 4). The other callers pass nothing. This uses `std::function`, so `<functional>` joins the standard includes.

To interrupt a symbol, I need a symbol annotation outside the test that currently builds one inline. I move the two pieces of that setup into the fixture: `stroke_symbol` makes the library entity with its three stroke words, and `symbol_note` makes the annotation with its text, flags and reference row. The symbol test then calls them with each case's flags and x. The case that names no symbol is kept by passing 0, for which the helper names the annotation itself, exactly as the inline code does today.

All the values in those helpers are the ones used now: scale 2, a quarter turn, a text 4 long at y 3, and the rectangle from (0, 0) to (40, 10). The expected symbol points therefore stay valid. With flags 0 and x 2, the annotation still begins its drawing with (2, 3), (3, 3) and (3, 4). In the error test the same annotation is interrupted first inside those symbol strokes and then inside its text.

The rewritten error test is a table of five cases: a leader, a text, a mark, all three in one block, and a symbol annotation. The mixed block matters because an error in a later item arrives after earlier items have already taken and returned their levels. Each plain block gets the wide rectangle from (-50, -50) to (50, 50), so the box never decides the result, and the items use positions inside the pick window that the present tests already draw with a hit.

One thing still has to be checked when this runs: the expectations rest on the handler and the text layout releasing their levels while an error unwinds, which the leader case already shows for one path and which probably holds for the others. If a text or symbol case does fail, that is a real leak and the handler should be fixed, not the test. The cost is small, since each block sends few points and each point adds two short drawings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -152,15 +153,81 @@
         display_test::text_attrs_put(note, {});
     }
 
+    // A stroke symbol of three points: a grid step of 32 along x, then one along y.
+    entity_tag stroke_symbol() {
+        const entity_tag symbol = entitydb_test::make(model, CLASS_SYMBOL_LIBRARY.value);
+        const std::int32_t header[2] = {(64 << 7) | 64, (96 << 7) | 64};
+        const std::int32_t strokes[3] = {(64 << 7) | 64, (96 << 7) | 64, (96 << 7) | 96};
+        symbol_library_put(symbol, header, strokes, 3, 1.0, 1.0);
+        return symbol;
+    }
+    // Makes the note a symbol annotation (class 25, subtype 10) of a text 4 long from (x, 3),
+    // whose first row has the flags and names the symbol (0: the note itself, which is none).
+    void symbol_note(entity_tag symbol, std::int32_t flags, double x) {
+        note = entitydb_test::make(model, CLASS_NOTE.value, 10);
+        const Doubles rectangle = {0, 0, 40, 10};
+        annotation_extent_put(note, rectangle.data(), rectangle.data() + 2);
+        display_test::TextItem text;
+        text.lines = {"a"};
+        text.metrics[2] = x;
+        text.metrics[3] = 3;
+        text.metrics[4] = 4;
+        display_test::text_item_add(note, text);
+        display_test::text_attrs_put(note, {});
+        const entity_tag named = symbol != 0 ? symbol : note;
+        const std::int32_t zero = 0;
+        // Scale 2; the angle (a quarter turn) turns only a symbol with both flags.
+        const double values[10] = {0.0, 2.0, std::numbers::pi / 2};
+        annotation_ref_row_append(&note, &flags, &zero, &zero, &zero, &zero, values, &named);
+    }
+
     struct Result {
         std::int32_t status = -1, hit = -1;
         double point[3] = {-1, -1, -1};
     };
+    // Runs the step and checks that the placement and text-state levels stand as they stood.
+    template <typename Step>
+    static void expect_levels_kept(Step&& step) {
+        const std::int32_t placements = display_matrix_depth();
+        const std::int32_t levels = bridge_context_depth();
+        step();
+        EXPECT_EQ(display_matrix_depth(), placements);
+        EXPECT_EQ(bridge_context_depth(), levels);
+    }
     Result draw() {
         Result r;
         device.calls.clear();
-        (void)pick_display_list_class(&note, r.point, &r.status, &r.hit);
+        expect_levels_kept(
+            [&] { (void)pick_display_list_class(&note, r.point, &r.status, &r.hit); });
         return r;
+    }
+    // Draws the block whole, then once for each point it sent on a device that fails there: the
+    // error comes out with the levels kept, and the next drawing answers as the whole one did.
+    void draw_failing_at_each_point(const std::function<void()>& after_failure = {}) {
+        const Result whole = draw();
+        ASSERT_EQ(whole.hit, 1);
+        const std::size_t points = sent().size();
+        ASSERT_GT(points, 0u);
+        for (std::size_t k = 0; k < points; ++k) {
+            SCOPED_TRACE("failing after " + std::to_string(k) + " points");
+            device.calls.clear();
+            device.points_before_failure = static_cast<std::int32_t>(k);
+            Result failed;
+            expect_levels_kept([&] {
+                EXPECT_EQ(testsupport::raised([&] {
+                              (void)pick_display_list_class(&note, failed.point, &failed.status,
+                                                            &failed.hit);
+                          }),
+                          65);
+            });
+            device.points_before_failure = -1;
+            EXPECT_EQ(sent().size(), k);
+            if (after_failure) after_failure();
+            const Result again = draw();
+            EXPECT_EQ(again.status, whole.status);
+            EXPECT_EQ(again.hit, whole.hit);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(again.point[i], whole.point[i], NEAR) << i;
+        }
     }
     std::vector<Doubles> sent() const {
         std::vector<Doubles> points;
@@ -224,13 +291,9 @@
         SCOPED_TRACE(c.what);
         note = block(c.rectangle);
         straight_item({{2, 2, 6, 6}});
-        const std::int32_t placements = display_matrix_depth();
-        const std::int32_t levels = bridge_context_depth();
         const Result r = draw();
         EXPECT_EQ(r.status, PICK_STATUS_DRAWN);
         EXPECT_EQ(r.hit, c.hit);
-        EXPECT_EQ(display_matrix_depth(), placements);
-        EXPECT_EQ(bridge_context_depth(), levels);
         if (c.hit == 0) {
             EXPECT_TRUE(sent().empty());
             continue;
@@ -376,21 +439,30 @@
             << "only the mark that has its record";
 }
 
-// An error raised while an item is drawn unwinds through the handler: the text-state level and
-// the placement it pushed are given back, and the next block draws as before.
+// An error raised at any point of a leader, a text, a mark or a symbol unwinds through the
+// handler: the text-state level and the placement it pushed are given back, and the block then
+// draws as before.
 TEST_F(DisplayListClass, AnErrorInAnItemLeavesTheLevelsAsTheyWere) {
-    straight_item({{2, 2, 6, 6}});
-    const std::int32_t placements = display_matrix_depth();
-    const std::int32_t levels = bridge_context_depth();
-    device.points_before_failure = 1;
-    Result r;
-    EXPECT_EQ(testsupport::raised(
-                  [&] { (void)pick_display_list_class(&note, r.point, &r.status, &r.hit); }),
-              65);
-    EXPECT_EQ(display_matrix_depth(), placements);
-    EXPECT_EQ(bridge_context_depth(), levels);
-    device.points_before_failure = -1;
-    EXPECT_EQ(draw().hit, 1);
+    const auto leader = [&] { straight_item({{2, 2, 6, 6}}); };
+    const auto text = [&] { text_item("aa", 3, 3); };
+    const auto mark = [&] { mark_item(MARK_OPEN_ARROW, 2, {7, 7, 0, 1, 0.5, 0}); };
+    struct Case {
+        const char* what;
+        std::function<void()> fill;
+    };
+    const Case cases[] = {
+        {"a leader", leader},
+        {"a text", text},
+        {"a mark", mark},
+        {"all three", [&] { leader(), text(), mark(); }},
+        {"a symbol and its text", [&] { symbol_note(stroke_symbol(), 0, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        note = block({-50, -50, 50, 50});
+        c.fill();
+        draw_failing_at_each_point();
+    }
 }
 
 // A symbol annotation (class 25, subtype 10) draws its stroke symbol before its items, laid from
@@ -400,10 +472,7 @@
 // draws none. A, B and the symbol's cells inside the window
 // record the hit; a symbol wholly outside is not hit.
 TEST_F(DisplayListClass, ASymbolAnnotationDrawsItsSymbolFromItsPoints) {
-    const entity_tag symbol = entitydb_test::make(model, CLASS_SYMBOL_LIBRARY.value);
-    const std::int32_t header[2] = {(64 << 7) | 64, (96 << 7) | 64};
-    const std::int32_t strokes[3] = {(64 << 7) | 64, (96 << 7) | 64, (96 << 7) | 96};
-    symbol_library_put(symbol, header, strokes, 3, 1.0, 1.0);
+    const entity_tag symbol = stroke_symbol();
     struct Case {
         const char* what;
         std::int32_t flags;
@@ -424,21 +493,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        note = entitydb_test::make(model, CLASS_NOTE.value, 10);
-        const Doubles rectangle = {0, 0, 40, 10};
-        annotation_extent_put(note, rectangle.data(), rectangle.data() + 2);
-        display_test::TextItem text;
-        text.lines = {"a"};
-        text.metrics[2] = c.x;
-        text.metrics[3] = 3;
-        text.metrics[4] = 4;
-        display_test::text_item_add(note, text);
-        display_test::text_attrs_put(note, {});
-        const entity_tag named = c.names_symbol ? symbol : note;
-        const std::int32_t zero = 0;
-        // Scale 2; the angle (a quarter turn) turns only a symbol with both flags.
-        const double values[10] = {0.0, 2.0, std::numbers::pi / 2};
-        annotation_ref_row_append(&note, &c.flags, &zero, &zero, &zero, &zero, values, &named);
+        symbol_note(c.names_symbol ? symbol : 0, c.flags, c.x);
         const Result r = draw();
         EXPECT_EQ(r.hit, c.hit);
         const std::vector<Doubles> points = sent();
@@ -488,14 +543,7 @@
     EXPECT_GT(text_points, 0u);
     EXPECT_EQ(stored_point(), (Doubles{3, 4}));
 
-    device.points_before_failure = 0;
-    Result failed;
-    EXPECT_EQ(testsupport::raised([&] {
-                  (void)pick_display_list_class(&note, failed.point, &failed.status, &failed.hit);
-              }),
-              65);
-    EXPECT_EQ(stored_point(), (Doubles{3, 4}));
-    device.points_before_failure = -1;
+    draw_failing_at_each_point([&] { EXPECT_EQ(stored_point(), (Doubles{3, 4})); });
     graphics_display_mode_store(0);
 }
 
